A preset row that leaves a number out of one of its groups still compiles, and the missing value silently becomes zero, which can ruin a tone curve. The build should reject such a row, just as it already rejects a group with too many numbers.

The lambda returned by rowMaker takes its number groups as std::array<double, N> parameters. std::array is an aggregate, so a braced list with more than N values is an error, but a shorter list is legal and the remaining elements become 0. The comment above the lambda admits this and asks the editor to count values by hand. That is a weak safeguard for rows made almost entirely of numbers, where a dropped value is hard to see.

Take a curve group written as {0.012, 0.285, 0.552, 0.795}. With std::array<double, 5> it compiles, and the fifth element is 0, so the output for the brightest input drops to black. A gains group of {1.01, 1.02} likewise compiles and gives bGain 0. I want a parameter type whose only way in from a braced list is a constructor constrained to exactly N arguments. Then both examples match no constructor and fail to compile, while {0.012, 0.285, 0.552, 0.795, 0.992} produces the same five doubles as before.

I derive the type, Numbers, from std::array<double, N>, so the indexing and the begin() and end() calls in the lambda body keep working unchanged. A std::initializer_list parameter would also accept the rows as written, but its length could then only be checked when the list is built, at run time. Spelling out every number as a separate parameter would lose the grouping that makes a row readable. Rows may mix integer and floating literals, such as {0.35, 0, 0}, so the constructor deduces each argument type separately and converts it to double.

Declaring a constructor also removes the implicit default constructor, so an empty {} is rejected too. The check covers only the count: two groups of equal size can still be swapped, and the comment should say so. Callers get the same presets, so a run-time test has nothing new to observe. The existing rows are checked by compiling the file, and a deliberately short row should fail to build. The remark about QList<double> lacking a conversion should name the new parameter type.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// One group of a table row: exactly N numbers. A plain std::array would fill a short group up with
+// zeros; the constrained constructor makes it a compile error instead.
+template <std::size_t N>
+struct Numbers : std::array<double, N>
+{
+    template <typename... V>
+        requires(sizeof...(V) == N)
+    constexpr Numbers(V... values) : std::array<double, N>{{double(values)...}} {}
+};
+
 // One table row, in the column order of the catalogue tables.
 auto rowMaker(DloFilterCategory category)
 {
     // The category is captured by value, so the lambda stays valid after rowMaker has returned.
-    // The fixed-size arrays make a group with too many numbers a compile error, but a group with
-    // too few still compiles and is filled up with zeros: a curve written with four values would
-    // end at 0. Count the values whenever a row is added or edited.
-    return [category](const char* id, const char* name, const char* sample, std::array<double, 3> gains,
-                      std::array<double, 2> warmthTint, std::array<double, 2> liftSoft,
-                      std::array<double, 4> satConMicroTcw, std::array<double, 5> curve,
-                      std::array<double, 3> shadowRGB, std::array<double, 3> highlightRGB,
-                      std::array<double, 3> splitGrainHalation, double strength) {
+    // A group with too many or too few numbers does not compile. Only the count is checked: two
+    // groups of the same size can still be swapped unnoticed.
+    return [category](const char* id, const char* name, const char* sample, Numbers<3> gains,
+                      Numbers<2> warmthTint, Numbers<2> liftSoft, Numbers<4> satConMicroTcw,
+                      Numbers<5> curve, Numbers<3> shadowRGB, Numbers<3> highlightRGB,
+                      Numbers<3> splitGrainHalation, double strength) {
         // A field not assigned below keeps the default of its type, so a new field in the preset
         // struct also needs a place in the rows if presets are to differ in it.
         DloFilterPreset p;
@@ -57,7 +65,7 @@
         p.microClarity = satConMicroTcw[2];
         p.trueColorWeight = satConMicroTcw[3];
         p.sampleAssetName = QString::fromLatin1(sample);
-        // The profile fields are QList<double>, which has no conversion from std::array, hence the
+        // The profile fields are QList<double>, which has no conversion from Numbers, hence the
         // iterator pairs. Each row's five curve values rise from left to right and stay within 0
         // to 1; keep that when editing a row.
         p.toneProfile.curve = QList<double>(curve.begin(), curve.end());
